An observer can register only for one exact notification name. Code that cares about a family of notifications, such as the start and finish of a sync, has to register once per name and keep an Observation for each. A tracing observer would need the full list of names in advance.

Let the name passed to addObserver contain `*`, standing for any run of characters, including none, at any position and more than once. Names without `*` must keep matching exactly, and sender filtering must keep working. A registered name that already contains `*` will now match more than itself.

Today post decides who receives a notification with a single test inside its loop over m_entries: entry->name == name, combined with the check on the sender. The comparison is plain string equality, so one call to addObserver covers exactly one name. An observer interested in two related notifications needs two registrations and two Observation objects to hold. An observer that wants to see everything cannot be written at all without a list of names that has to be kept up to date by hand.

The need is visible in how the center is used. The header declares kSyncStartedNotification and kSyncFinishedNotification as a pair, and SettingsController registers a handler called changed for the first of them with a null sender. That handler probably serves the second name as well, which would mean two registrations for one reaction. With a pattern, "kSync*" says the same thing once.

I want to do this through the name argument that addObserver already takes. A separate method for patterns, or a flag on Entry, would need new declarations in the header, and neither is necessary. The entry already stores the observed name as a std::string, so a pattern fits there unchanged, and Observation can manage a pattern registration through its id exactly as it manages any other. The only code that has to understand the wildcard is the comparison in post.

I considered supporting only a trailing asterisk. That handles "kSync*", but the names in the header do not all put the common word first. WeekStartDayChangedNotification and SettingsFontSizeChanged share the word Changed in the middle of one and at the end of the other, so "*Changed*" is the natural way to ask for both. Accepting the wildcard anywhere also avoids a rule about which asterisks count and which are literal. The extra cost is one short loop in a file-local function, matchesName.

The matcher works in three stages. If the pattern has no asterisk, it returns the result of plain equality, so ordinary observers get what they get now. Otherwise the text before the first asterisk must open the name. Each piece between two asterisks is then searched for in what remains, and the text after the last asterisk must close the remainder. Taking the earliest occurrence of a middle piece is safe, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take an observer registered for "kSync*" and a post of "kSyncStartedNotification". Under the present test the two strings differ and the observer is skipped. Under the new one the first asterisk is at index 5, the five characters "kSync" agree, and the text after the asterisk is empty, so the entry is selected. For "*Changed*" and "WeekStartDayChangedNotification", the opening text is empty, "Changed" is found at index 12, and nothing more is required. The same pattern rejects "RecipeWillBeDeletedNotification", because "Changed" does not occur in it.

The edge case most easily got wrong is overlap between the opening and closing text. The pattern "ab*ba" must not match "aba", although that name starts with "ab" and ends with "ba". Because the opening text is removed from the name before the closing text is compared, only "a" is left, and the length check rejects it. That same length check keeps the final substr within range. Two adjacent asterisks produce an empty piece, which is found at position zero and changes nothing, and a lone "*" accepts any name.

The sender condition stays as it is: a null object accepts any sender, and otherwise the address must be equal. I test it first only because comparing pointers is cheaper than matching a pattern. Both tests are free of side effects, so their order does not affect the result. Matching still happens inside the same pass over m_entries and under the same lock, so receivers are still collected in list order, and an observer whose pattern fits gets one call per post however many ways it could fit. The matcher works on string_view and calls no handler, so it brings no new risk of deadlock.

There is one compatibility point. An observer whose name already contains an asterisk matches only that literal name today, and after this it will also match others. It still matches its own literal text, since an asterisk can stand for an asterisk. None of the names declared in the header contains one, so those registrations are unaffected. A handler for a broad pattern should also be careful about posting, because a post whose name fits its own pattern reaches it again; an exact-name observer that posts its own name is already in that position.

A handler that covers several names has to know which one arrived. Notification is built from the posted name and not from the entry's, so it already carries the right value, and I will say so in a comment because it now matters. Tests should pin down a prefix pattern, a pattern with pieces in the middle, the "ab*ba" overlap, a lone asterisk, a pattern combined with a specific sender, and the name the handler receives. They should also confirm that "Changed" without an asterisk does not receive a longer name such as "ChangedAgain".

@@ -3,13 +3,52 @@
  * removes its entry by id when reset. Posting copies the matching entries under the lock, then
  * calls them with the lock released. Each entry's removed flag is checked again just before its
  * call, so handlers can add observers, remove them or post without deadlock.
+ *
+ * An observed name may contain '*', which stands for any run of characters, so that one observer
+ * can follow a family of notifications. Posted names are always taken literally.
  */
 #include "lib/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace miravel {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Whether a posted name fits an observed one. Without a wildcard the two must be equal.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // The text before the first wildcard must open the name. It is then cut off, so that it
+    // cannot also count towards a later piece: "ab*ba" does not match "aba".
+    if (name.substr(0, star) != pattern.substr(0, star)) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking each middle piece at its earliest place leaves the most room for the rest.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard must close what is left of the name.
+    return name.size() >= pattern.size() &&
+           name.substr(name.size() - pattern.size()) == pattern;
+}
+
+}  // namespace
 
 // The moved-from Observation keeps its id but loses its center, so its destructor removes nothing.
 Observation::Observation(Observation&& other) noexcept
@@ -37,6 +76,8 @@
     return *center;
 }
 
+// The name is stored as given, wildcards included, and compared at each post. A pattern therefore
+// needs no list of the names it covers.
 Observation NotificationCenter::addObserver(std::string_view name, const void* object,
                                             Handler handler) {
     std::lock_guard lock(m_mutex);
@@ -62,13 +103,16 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& entry : m_entries) {
-            // An observer with a null object gets the name from any sender; otherwise the sender
-            // address must match.
-            if (entry->name == name && (entry->object == nullptr || entry->object == object)) {
+            // An observer with a null object accepts any sender; otherwise the sender address
+            // must match. This is tested first because it is cheaper than matching a pattern.
+            const bool senderMatches = entry->object == nullptr || entry->object == object;
+            if (senderMatches && matchesName(entry->name, name)) {
                 receivers.push_back(entry);
             }
         }
     }
+    // Handlers get the posted name, not the observed one, so an observer of a pattern can tell
+    // which notification arrived.
     Notification notification{std::string(name), object, std::move(userInfo)};
     // Observers added during this delivery are not in the snapshot, so they miss this post.
     for (const auto& entry : receivers) {
